The exchange import tests for saves left in a log and for file modes can pass even when the import brings nothing into the file under test. In the log test, the memo file is probably up to date already when its turn comes. It also looks for a leftover log only after the saved rows have been read, which may itself clear the log. The mode test accepts any change of bytes. For the site file and the memo file, both tests should show that the sender's values for the town's three sites arrived, and a log left by the import should be noticed.

RowsSavedInALogStayAfterTheImport runs the same import twice, first with saves in the log of the site file (Kind::h) and then with saves in the log of the memo file (Kind::m). After each run it compares savedRows with savedRowsExpected and looks at the size of the -wal file. Neither check says anything about the data the import is supposed to bring. An import that left the file alone would keep the saved rows too.

The second pass is the weaker one. The choices of the fixture tick both kinds, so the import made for Kind::h has most likely brought the memo prices as well. When the loop reaches Kind::m, the memo file already holds the sender's prices and the import has nothing new to write into it. The case that is meant to cover a file both holding a log and being changed probably covers only the first half for the memo file.

The order of the last two checks is a second problem. savedRows has to read rows out of the database, so it probably opens the file and closes it again. When the last connection to a SQLite file in write-ahead mode closes, the log is normally taken into the file and deleted. The size check that follows then sees no log whatever the import left behind. Looking at the -wal file straight after import() makes that check speak about the import and not about the reader.

EachFileKeepsItsMode does prepare a change: it sets 略称 to '変更', or 今回標準価格A to 1, before each import. Afterwards it only asks that the bytes of the file differ from before. A rewritten page or a changed counter in the header satisfies that, even if '変更' is still in every row. The test needs the comparison of bytes to know the file was written, but it also needs to read the values back.

I move the preparing UPDATE into a fixture helper, makeStale, and use it in both tests. In the log test it has to run before leaveSavesInLog. It opens and closes the database, and doing so after the saves are in the log could take them in before the import ever meets them. Since the UPDATE has no WHERE clause, it covers all the rows the file holds at that moment, whether that is the receiver's single site or the three sites an earlier import brought.

For reading back I add held, which lists 標準宅地番号１ with the chosen field in site order, and sent, which builds the list the sender should produce. The memo prices move into kSentPrices so that SetUp and sent use the same numbers. The alternative is to repeat the three prices in the expectation, but then a later change of the fixture data could leave the two apart. The labels in sent are made from the site number, because the fixture should give each site's 略称 in that form; that has to stay in step with it.

Take the Kind::m pass of the log test. Suppose the import keeps the log's rows but skips the memo file. Today the file still holds 123400000, 98700000 and 4500000 from the pass before, and both checks pass. With the new lines the three prices are 1 before the import, so held gives "1: 1", "2: 1", "3: 1". sent gives "1: 123400000", "2: 98700000", "3: 4500000", and the comparison fails.

Take the site file with mode 0600 in the mode test. If an import rewrote the file but left '変更' in the rows, EXPECT_NE on the bytes would pass and the mode would be right. Now held would return "1: 変更" where sent expects "1: 地点1". With a working import both give "1: 地点1", "2: 地点2", "3: 地点3", so a missing or surplus site shows up as well as a wrong value.

Prices need some care in the comparison. The engine may give the field back as a Double or as a Currency, and the shortest text form of a large number could use an exponent. I therefore format numbers from numberValue with no decimals, which is exact for these whole prices, and leave strings as they are. That keeps the check independent of the stored number kind.

The existing checks all stay: the saved rows, the absence of a log, the difference in bytes, the link and the mode. I keep EXPECT_NE ahead of the new comparison, so the bytes are looked at before held opens the file. I limit the new comparison to the town, whose records the receiver holds beforehand, because these two tests are about files the import replaces.

@@ -24,6 +24,8 @@
 
 const QString kTown = QStringLiteral("東牟婁郡那智勝浦町");
 const QString kOther = QStringLiteral("別の町");
+// The memo prices the sender holds for the town's sites, by 標準宅地番号１.
+const std::vector<std::pair<double, double>> kSentPrices = {{1, 123400000}, {2, 98700000}, {3, 4500000}};
 
 class ExchangeImportRules : public ExchangeTest {
 protected:
@@ -37,7 +39,7 @@
         QDir().mkpath(path(QStringLiteral("DATA/0002")));
         addSites(siteDb(12), {site(12, kTown, 1, 165.29), site(12, kTown, 2, 1234.56), site(12, kTown, 3, 98.7)});
         addSites(siteDb(13), {site(13, kOther, 1, 250.0), site(13, kOther, 2, 330.58)});
-        addMemo(12, kTown, {{1, 123400000}, {2, 98700000}, {3, 4500000}});
+        addMemo(12, kTown, kSentPrices);
         QDir().mkpath(place());
         RecordingView out;
         ASSERT_EQ(exchange::ExportRun(choices(), out, false), RunEnd::Completed);
@@ -109,6 +111,46 @@
     {
         RecordingView view;
         return exchange::ImportRun(choices(), view, false);
+    }
+
+    // Gives every row of the town's file of the kind a value the sender does not hold
+    // (略称 of the site file, 今回標準価格A of the memo file), for the import to replace.
+    static void makeStale(Kind kind)
+    {
+        auto db = jet::OpenDatabase(exchange::MunicipalityDatabasePath(12, kind));
+        db->Execute(kind == Kind::h ? QStringLiteral("UPDATE 主テーブル SET 略称 = '変更'")
+                                    : QStringLiteral("UPDATE 主テーブル SET 今回標準価格A = 1"));
+        db->Close();
+    }
+
+    // That field of every row of the town's file, in site order, each as "1: value".
+    static QStringList held(Kind kind)
+    {
+        QStringList out;
+        auto db = jet::OpenDatabase(exchange::MunicipalityDatabasePath(12, kind));
+        auto rs = db->OpenRecordset(
+            kind == Kind::h
+                ? QStringLiteral("SELECT 標準宅地番号１, 略称 FROM 主テーブル ORDER BY 標準宅地番号１")
+                : QStringLiteral("SELECT 標準宅地番号１, 今回標準価格A FROM 主テーブル ORDER BY 標準宅地番号１"),
+            jet::dbOpenSnapshot);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const vb::Variant v = rs->Value(1);
+            out << QStringLiteral("%1: ").arg(rs->Value(0).numberValue()) +
+                       (v.isString() ? v.toText() : QString::number(v.numberValue(), 'f', 0));
+        }
+        rs.reset();
+        db->Close();
+        return out;
+    }
+
+    // What held gives once the sender's three sites of the town have been read in.
+    static QStringList sent(Kind kind)
+    {
+        QStringList out;
+        for (const auto& [n1, price] : kSentPrices)
+            out << QStringLiteral("%1: ").arg(n1) +
+                       (kind == Kind::h ? QStringLiteral("地点%1").arg(n1) : QString::number(price, 'f', 0));
+        return out;
     }
 };
 
@@ -239,16 +281,21 @@
 }
 
 // The site file and the memo file of the town hold saves of a run killed after them:
-// they stay after the import.
+// they stay after the import, beside the values the import brings into the same file.
 TEST_F(ExchangeImportRules, RowsSavedInALogStayAfterTheImport)
 {
     for (Kind kind : {Kind::h, Kind::m}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const QString at = exchange::MunicipalityDatabasePath(12, kind);
+        // Each import reads both kinds, so the second would find its file up to date.
+        // Before the saves: opening the file later could take their log in.
+        makeStale(kind);
         ASSERT_TRUE(testsupport::leaveSavesInLog(at));
         EXPECT_EQ(import(), RunEnd::Completed);
+        // The log first: reading the rows may itself take a log in.
+        EXPECT_FALSE(QFileInfo(at + QStringLiteral("-wal")).size() > 0);
         EXPECT_EQ(testsupport::savedRows(at), testsupport::savedRowsExpected());
-        EXPECT_FALSE(QFileInfo(at + QStringLiteral("-wal")).size() > 0);
+        EXPECT_EQ(held(kind), sent(kind));
     }
 }
 
@@ -276,17 +323,12 @@
                 }
             }
             ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), state.mode), 0);
-            // A change for the import to bring: the town's site 1 as the receiver
-            // had it before.
-            {
-                auto db = jet::OpenDatabase(at);
-                db->Execute(kind == Kind::h ? QStringLiteral("UPDATE 主テーブル SET 略称 = '変更'")
-                                            : QStringLiteral("UPDATE 主テーブル SET 今回標準価格A = 1"));
-                db->Close();
-            }
+            // A change for the import to bring, in every row the file holds by now.
+            makeStale(kind);
             const QByteArray before = testsupport::readBytes(real);
             EXPECT_EQ(import(), RunEnd::Completed);
             EXPECT_NE(testsupport::readBytes(real), before);
+            EXPECT_EQ(held(kind), sent(kind));
             EXPECT_EQ(QFileInfo(at).isSymLink(), state.link);
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
